The plain platform keeps the listing of every drawn page in memory only, and the next test empties it. When a page comparison goes wrong, nobody can open the pages or diff them against those of an earlier build. A developer should be able to set the environment variable PLAIN_PAGES to a folder and find there one file per drawn page, named by platform start and page, such as 0002-0001.jsonl. The folder is created if needed, and a page that cannot be written is reported on stderr without disturbing the test. When the variable is unset or empty, nothing changes.

Drawn is the place where a finished page becomes text: it appends the result of PageListing to Listings. That vector is the only place where Drawn puts the text, and the comment in UsePlainPlatform says that every kept list is emptied so that each test starts from nothing. The listing format is one JSON object a line and is meant to be read as a diff, but no file exists to run a diff on. A developer has to add a temporary print to a test in order to look at a page.

The switch has to come from outside the test code, because the developer wants the pages of tests that already exist, without editing them. An environment variable does that, and it also keeps the interface in plain.h as it is. A new global beside PlainShowPage would need a declaration there and a line in each test. Writing the files unconditionally is no option either, since ordinary test runs should leave nothing on the disk. I therefore treat an unset PLAIN_PAGES and an empty one alike: the folder path is empty and WritePageFile returns at once.

The file names need more thought than the writing. Page numbers begin again after each call of UsePlainPlatform, so a name made of the page number alone would let one test overwrite the pages of the test before it. I count the calls in Starts, which is never reset, and put that count in front. The page part comes from a separate counter, PagesSinceStart, and not from Listings.size(), because Listings is a public vector that a test may clear halfway. In that case the number inside the listing begins again at 1, while the file names go on and no page is lost.

Take a process that calls UsePlainPlatform twice, draws two pages after the first call and one page after the second. Today Listings holds only the single page of the second start at the end, and the two earlier pages are gone. With PLAIN_PAGES set to out, the folder out holds 0001-0001.jsonl, 0001-0002.jsonl and 0002-0001.jsonl, and Listings still holds the same single page. With PLAIN_PAGES unset, Listings is the same again and no folder appears. Four digits with leading zeros keep the files in drawing order when they are sorted by name, and larger numbers simply become longer.

A relative folder could go astray if a test changes the current folder. PageFolder therefore reads the variable once, makes the path absolute and keeps it in a function-local static. UsePlainPlatform calls PageFolder first, so the path is fixed at the first start and not at the first page. The stream is opened in binary mode, so the line feeds of the listing are not turned into CR LF on Windows, and files from two systems can be compared byte for byte.

A failed write must not change the outcome of a test. Throwing a RunTimeError from Drawn would probably end in a report box, and that box would land in Messages and use up a queued answer. I write one line with the file name to stderr instead and go on. The error code of create_directories is ignored on purpose: if the folder cannot be made, opening the file fails as well, and that failure is the one reported.

Two limits remain. Files of an earlier run are overwritten where the names match, but no others are deleted, because the named folder may hold things that are not ours; a clean comparison starts from an empty folder. Two processes that share one folder also use the same names, so a test that starts further processes may overwrite pages if those processes inherit the variable.

The comment in UsePlainPlatform has to change, since Starts is a counter that survives the call. A test should run a small child process with PLAIN_PAGES set, because the variable is read only once per process. It should check the three names from the example and compare each file with the string that Listings held at that moment. A second case with the variable empty should find no file, and a third with an unusable folder should find Listings complete and Messages without an extra box.

@@ -6,6 +6,12 @@
 #include "run/screenview.h"
 #include "session/failure.h"
 #include "session/session.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 std::vector<PlainMessage> Messages;
 std::deque<int> Answers;
@@ -16,6 +22,20 @@
 void (*PlainShowPage)() = nullptr;
 int PlainPrinted = 0;
 int PlainRunsEnded = 0;
+
+static int Starts = 0;          // calls of UsePlainPlatform in this process
+static int PagesSinceStart = 0; // page files begun since the last of them
+
+// Returns the folder that the environment variable PLAIN_PAGES names for page files; empty when none are wanted.
+static const std::filesystem::path& PageFolder()
+{
+    // Read once and made absolute, so a test that changes the current folder does not move it.
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("PLAIN_PAGES");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
 
 // Each box is recorded first. With no answer queued, a box that offers Ok gets Ok and any other
 // gets No. Otherwise the front answer is used up, so queued answers go to boxes in the order they
@@ -42,11 +62,29 @@
     return answer;
 }
 
+// Writes the listing to a file of its own, named by start and page: "0002-0001.jsonl" is the first
+// page after the second start. A failure is told on stderr only, so the test goes on as without it.
+static void WritePageFile(const std::string& listing)
+{
+    if (PageFolder().empty())
+        return;
+    ++PagesSinceStart;
+    char name[40];
+    std::snprintf(name, sizeof name, "%04d-%04d.jsonl", Starts, PagesSinceStart);
+    // Binary, so the line feeds stay as they are on every system.
+    std::ofstream file(PageFolder() / name, std::ios::binary);
+    file << listing;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "PLAIN_PAGES: cannot write %s\n", name);
+}
+
 static void Drawn()
 {
     // Listings are numbered from 1 by how many have been kept so far, so the third page drawn gets
     // number 3.
     Listings.push_back(PageListing(int(Listings.size()) + 1, RunPages.pageFile));
+    WritePageFile(Listings.back());
 }
 
 static void Show()
@@ -78,8 +116,14 @@
 
 void UsePlainPlatform()
 {
+    if (!PageFolder().empty()) {
+        std::error_code ignored; // without the folder, writing the first page tells of it
+        std::filesystem::create_directories(PageFolder(), ignored);
+    }
     // Every kept list and counter is emptied before Platform is filled in, so each test starts
-    // from nothing.
+    // from nothing. Only Starts goes on, so the page files of one test do not replace another's.
+    ++Starts;
+    PagesSinceStart = 0;
     Messages.clear();
     Answers.clear();
     InputAnswers.clear();
